Changing a car's look can leave old parts behind. When a car's model is replaced, the old one is still drawn together with the new one for the rest of that frame, and removed skid marks are drawn once more too. Starting skid marks while some are already being laid piles them up under the wheels, and leaving them then frees just one per wheel, so the rest follow the car through the air. Replaced models and removed marks should disappear at once. Each start should leave earlier marks on the road, as should giving the car new skid mark containers.

I start with the skid marks, because their code only works if its callers keep to a protocol. StartSkidMarks instantiates m_skidMarkModel under each container without looking at what the container already holds. LeaveSkidMarks detaches GetChild(0) and nothing else. The comment at the top admits this: leaving or removing must come before the next start.

Car does pair RemoveSkidMarks with StartSkidMarks in places, but it also starts marks on a path whose condition is only that the car is not jumping. Whether two starts can follow each other there depends on state in Car that I would have to check. I would rather make this component correct for any order of calls than rely on that.

Take one container and call StartSkidMarks twice, then LeaveSkidMarks. Today the container has two children after the second start. Leaving detaches the first, and the second stays attached, so it keeps moving with the car after the wheels have left the ground. After the change, the second start first detaches the existing mark, so the container has one child and one mark lies free in the scene. Leaving then brings the container to zero children, and both marks stay where they were laid.

A repeated start could also be handled by skipping a container that already has a mark. That would create fewer objects, but the header promises a fresh mark under each rear wheel, and a skipped container would not get one. It would also count a child whose destruction has been requested as a mark, and that wheel would then lay nothing once the child is gone. Leaving the old mark and adding a new one keeps the promise.

This choice has one consequence that a caller can notice. If marks are started twice and then removed, today both go, because both are still children. Afterwards only the newer one goes, and the older one stays on the road like any other mark that was left. That agrees with the description of RemoveSkidMarks, which takes the marks still under the wheels, and the task states that a start leaves earlier marks on the road.

Leaving must therefore detach every child, not only the first. This assumes that containers hold nothing but marks. RemoveSkidMarks already relies on the same assumption, since it destroys every child it finds, so I am not adding a new constraint. I state it in the comment at the top, because the start now depends on it as well.

SetSkidMarks has a related gap. It overwrites m_skidMarkContainers, so marks under the previous containers can no longer be reached by leaving or removing. Calling LeaveSkidMarks before the assignment frees them while the old list is still there. On first set-up the list is empty, so that call does nothing, and the scene set-up gets the same result as now.

The second half of the problem is timing. Scene::Destroy is deferred to the end of the frame, and the engine renders before it runs the deferred destructions. In SetCarVisual the old model is therefore still active when the frame is drawn, next to the new one in the same place. RemoveSkidMarks detaches its marks at once, but they too are drawn one last time.

Suppose the geometry parent holds one model and SetCarVisual is called with another valid template. Today the parent has two children until the end of the frame, both active, and both are drawn. After the change it still has two children for that time, with the new one last, but the first is inactive. The window draws mesh renderers on active objects only, so just the new model appears.

I considered detaching the old model as the marks are detached, but that alone would not hide it: it would stay visible as a root of the scene. It would also change the child count within the frame, which other code might read. SetActive(false) followed by Destroy solves the drawing problem and leaves the order of the children alone. Calling SetCarVisual twice in one frame is also safe, because hiding an inactive object again changes nothing and destroying twice is documented as harmless.

Both halves fit into two small helpers in an unnamed namespace, so the class declaration stays as it is. HideAndDestroy serves the model and the marks. DetachMarks walks the containers, skips those that are gone, detaches every child and returns the detached objects. Leaving ignores that result, and removing passes each object to HideAndDestroy. The loop runs over a copy of the child list, because SetParent changes the list being walked. The default SetParent keeps the world pose, so a detached mark stays in place.

Tests should pin down the sequence start, start, leave with one container: one child after the second start, none after leaving, and two marks in the scene. Another should replace the containers while a mark is being laid and check that the old container is empty. For the model, a test should call SetCarVisual twice within a frame and check that only the last child is active, then flush the destructions and expect a single child. A removed mark should be inactive before the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Changes what is seen of a car when asked to: arrow, model, name label and skid marks. The parts
- * are held as references that are looked up at each use, so one that is missing is skipped. Skid
- * marks go in a cycle: a start puts one under each container, and leaving or removing them must
- * come before the next start, because leaving detaches just the first child of a container.
+ * are held as references that are looked up at each use, so one that is missing is skipped. The
+ * skid mark containers hold marks and nothing else. Marks can be started, left and removed in any
+ * order: a start leaves the ones still being laid, and leaving or removing takes every child of
+ * every container. A model or mark that is taken away is hidden at once, because the frame is
+ * drawn before its destructions run.
  */
 #include "cars/CarVisuals.h"
 
@@ -15,12 +17,42 @@
 
 namespace QNGameplay {
 
+namespace {
+
+// Takes an object out of the picture now. Destruction alone waits for the end of the frame, so the
+// object would be drawn once more.
+void HideAndDestroy(skid::GameObject& object) {
+    object.SetActive(false);
+    object.GetScene().Destroy(&object);
+}
+
+// Frees every mark from its container, each staying where it is in the world, and answers the
+// marks it freed.
+std::vector<skid::GameObject*> DetachMarks(
+    const std::vector<skid::ObjectRef<skid::GameObject>>& containers) {
+    std::vector<skid::GameObject*> marks;
+    for (const auto& container : containers) {
+        skid::GameObject* holder = container.Get();
+        if (!holder) continue;
+        // Loops over a copy, since detaching a mark changes the child list.
+        for (skid::Transform* mark : std::vector<skid::Transform*>(holder->GetTransform().Children())) {
+            mark->SetParent(nullptr);
+            marks.push_back(&mark->GetGameObject());
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
 void CarVisuals::SetBoostArrow(BoostArrow* arrow) {
     m_boostArrow = arrow;
     // The arrow stays hidden until a drag gives it a size.
     if (arrow) arrow->SetSize(0.0f);
 }
 void CarVisuals::SetSkidMarks(std::vector<skid::GameObject*> containers, std::string modelTemplate) {
+    // Marks under the old containers could not be reached any more once those are forgotten.
+    LeaveSkidMarks();
     m_skidMarkContainers.assign(containers.begin(), containers.end());
     m_skidMarkModel = std::move(modelTemplate);
 }
@@ -54,8 +86,9 @@
     skid::Transform& holder = parent->GetTransform();
     // Loops over a copy, so that changes to the child list cannot upset the iteration.
     for (skid::Transform* child : std::vector<skid::Transform*>(holder.Children()))
-        GetScene().Destroy(&child->GetGameObject());
-    // Until the end of the frame the old model still counts among the children; the new one goes last.
+        HideAndDestroy(child->GetGameObject());
+    // Until the end of the frame the old model, though hidden, still counts among the children; the
+    // new one goes last.
     if (skid::GameObject* model = GetScene().Instantiate(templateName, &holder)) {
         model->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         // The identity rotation; glm takes w first.
@@ -78,27 +111,22 @@
 
 void CarVisuals::StartSkidMarks() {
     if (m_skidMarkModel.empty()) return;
+    // A mark still being laid ends here and stays on the road, so that marks never pile up under a
+    // wheel.
+    LeaveSkidMarks();
     for (const auto& container : m_skidMarkContainers)
         if (skid::GameObject* holder = container.Get())
             GetScene().Instantiate(m_skidMarkModel, &holder->GetTransform());
 }
 
 void CarVisuals::LeaveSkidMarks() {
-    for (const auto& container : m_skidMarkContainers)
-        if (skid::GameObject* holder = container.Get())
-            if (skid::Transform* mark = holder->GetTransform().GetChild(0)) mark->SetParent(nullptr);
+    DetachMarks(m_skidMarkContainers);
 }
 
 void CarVisuals::RemoveSkidMarks() {
-    for (const auto& container : m_skidMarkContainers)
-        if (skid::GameObject* holder = container.Get())
-            for (skid::Transform* mark : std::vector<skid::Transform*>(holder->GetTransform().Children())) {
-                // Detached at once because destruction waits for the end of the frame. Otherwise a
-                // mark on its way out would still be the first child, and one started in the same
-                // frame could be missed when marks are left behind.
-                mark->SetParent(nullptr);
-                GetScene().Destroy(&mark->GetGameObject());
-            }
+    // Detached as well as destroyed, so that the containers are empty at once and a start in the
+    // same frame finds no mark that is on its way out.
+    for (skid::GameObject* mark : DetachMarks(m_skidMarkContainers)) HideAndDestroy(*mark);
 }
 
 }  // namespace QNGameplay
